Extend the neighbourhood tests to cover the list that NodesWithin returns. Its header promises the nodes within the given hops, hidden or not, in breadth-first order from the centre. The tests here only look at which nodes ShowNeighbourhood leaves visible and how many it counts, so a list in the wrong order would go unnoticed. Check on the random documents that the list holds exactly the expected nodes, without repeats and nearest first. Also check exact lists on a small chain with a hidden node in it, and on a node without links.

The opening comment of this test says what it compares: a breadth-first search gives the nodes within each hop count, ShowNeighbourhood must leave exactly those visible and return their number, and ShowAllNodes must undo the hiding. model/Neighbourhood.h also declares NodesWithin, which returns a std::vector<CNode*> and promises more than membership. The vector holds hidden nodes too, and it is in breadth-first order starting with the centre. The test's own comment does not mention that promise.

The random test already has almost everything it needs. At the point where ShowNeighbourhood is called, `distance` maps each reached node's index to its shortest hop count, and `expected` holds the labels of those with `d <= hops`. ShowNeighbourhood, however, only yields a count and a set of hidden flags, and neither has an order. It probably gets its nodes from NodesWithin, but even then a wrong order is lost before the test looks at anything.

A chain A, B, C, D makes the gap concrete. For D and 2 hops, the header calls for D, C, B. If the function returned D, B, C instead, the visible labels would still be the set B, C, D and the count would still be 3, so checks on visibility and count accept it. Comparing the list itself with D, C, B rejects it.

For the random documents I do not want to compare against one exact sequence. The header fixes the order between distances, but it does not say which of two equally distant nodes comes first, and a test should not invent that rule. What follows from the contract is that the labels, taken as a set, equal `expected`, that the vector has as many entries as `expected`, and that the distances read along the vector never decrease. The size comparison catches a node listed twice, which the set alone would absorb. The centre needs no separate check there, because it is the only node at distance 0, so sorted distances without repeats already put it first.

The set comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. The next step looks up each listed node in `distance` with `at`, which throws for a node the reference search never reached. Stopping at the set comparison gives a readable failure with both sets, the seed and the hop count, instead of an exception from a map. Since `expected` always contains the centre, passing that assertion also means the list is not empty.

The call to NodesWithin belongs before ShowNeighbourhood for the same hop count. On the first round the hidden nodes are then the randomly chosen ones, and on later rounds they are whatever the previous ShowNeighbourhood left hidden. Either way, a version that skipped hidden nodes or refused to walk through them would return a different set whenever a hidden node matters. Asking afterwards would be weaker, because the neighbourhood would by then have just been made visible.

A small hand-built document complements this, since its expected results can be read directly. I link A to B, C to B and C to D, with B hidden and the middle link made from the far end, so the walk has to follow a link from either side. From A, 1 hop gives A, B and 2 hops give A, B, C. From D, 2 hops give D, C, B, and kMaxNeighbourhoodHops, which is 5, gives D, C, B, A, because the chain ends before the limit does. Centring on an end leaves one node at each distance, so the exact order is fixed by the header. A hidden node without links must come back as a list of just itself, even at 5 hops. The chain alone would not tell a depth-first walk from a breadth-first one, since both go straight along it. That distinction rests on the branching random documents.

Both tests now need labelled nodes with a NETA name and a chosen hidden flag, so the construction in the random loop moves into a helper that both use. I have to keep the random sequence intact: the loop makes one draw per node for `random() % 4 == 0`, and passing that expression as the argument still makes exactly one draw per node, in the same order. The documents built for each seed therefore stay the same. A second helper turns the returned pointers into labels, so that failures print names rather than addresses.

The opening comment gets the NodesWithin requirement and a mention of the chain, so that it still describes what the file checks. No include has to change: std::is_sorted and std::find come from `<algorithm>`, which std::count_if probably already needs here, and the strings, vectors and make_unique are in use already. The existing calls to ShowNeighbourhood stay as they are, with the same centre and hop count as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the neighbourhood functions against a reference. Random documents are built, and a
  * breadth-first search over the same links gives the nodes within each hop count.
+ * NodesWithin must list exactly those nodes, hidden or not, once each and nearest first; a small
+ * chain of nodes pins whole lists.
  * ShowNeighbourhood must leave exactly those nodes visible and return how many they are.
  * ShowAllNodes must then return how many nodes were hidden and unhide all of them. The text
  * formatter is checked for thousands separators and the singular "hop".
@@ -18,6 +20,22 @@
 namespace mapvine {
 namespace {
 
+// Adds a node of network NETA with this label to the document.
+CNode& AddNode(CMapvineDoc& doc, const std::string& label, bool hidden) {
+  auto node = std::make_unique<CNode>();
+  node->label = label;
+  node->fqName = "NETA." + label;
+  node->hidden = hidden;
+  return doc.InsertNode(std::move(node));
+}
+
+// The labels in list order, so that a failure prints names.
+std::vector<std::string> LabelsOf(const std::vector<CNode*>& nodes) {
+  std::vector<std::string> labels;
+  for (const CNode* node : nodes) labels.push_back(node->label);
+  return labels;
+}
+
 TEST(Neighbourhood, IsWhatABreadthFirstSearchOverTheLinksReaches) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
@@ -25,11 +43,8 @@
     const int count = 60;
     std::vector<CNode*> nodes;
     for (int i = 0; i < count; ++i) {
-      auto node = std::make_unique<CNode>();
-      node->label = "N" + std::to_string(i);
-      node->fqName = "NETA." + node->label;
-      node->hidden = random() % 4 == 0;  // hidden nodes are reached all the same
-      nodes.push_back(&doc.InsertNode(std::move(node)));
+      // Some are hidden; hidden nodes are reached all the same.
+      nodes.push_back(&AddNode(doc, "N" + std::to_string(i), random() % 4 == 0));
     }
     std::map<int, std::set<int>> adjacent;
     for (int i = 0; i < count; ++i) {
@@ -59,6 +74,19 @@
       for (const auto& [node, d] : distance) {
         if (d <= hops) expected.insert(nodes[node]->label);
       }
+      // Listed before this neighbourhood is shown, while nodes of it may still be hidden.
+      const std::vector<CNode*> within = NodesWithin(*nodes[centre], hops);
+      const std::vector<std::string> labels = LabelsOf(within);
+      ASSERT_EQ(std::set<std::string>(labels.begin(), labels.end()), expected)
+          << "seed " << seed << ", " << hops << " hops";
+      EXPECT_EQ(within.size(), expected.size());  // no node twice
+      std::vector<int> distances;
+      for (const CNode* node : within) {
+        const auto index = std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+        distances.push_back(distance.at(static_cast<int>(index)));
+      }
+      // Equally distant nodes may come in any order.
+      EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << "seed " << seed << ", " << hops << " hops";
       const int shown = ShowNeighbourhood(doc, *nodes[centre], hops);
       std::set<std::string> visible;
       for (const auto& node : doc.Nodes()) {
@@ -74,6 +102,25 @@
   }
 }
 
+TEST(Neighbourhood, ListsAChainOutwardFromTheCentreThroughHiddenNodes) {
+  CMapvineDoc doc;
+  CNode& a = AddNode(doc, "A", false);
+  CNode& b = AddNode(doc, "B", true);
+  CNode& c = AddNode(doc, "C", false);
+  CNode& d = AddNode(doc, "D", false);
+  CNode& alone = AddNode(doc, "ALONE", true);
+  // The middle link is made from its far end: a link is followed from either side.
+  doc.NewLink(a, b);
+  doc.NewLink(c, b);
+  doc.NewLink(c, d);
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(LabelsOf(NodesWithin(a, 1)), (Labels{"A", "B"}));
+  EXPECT_EQ(LabelsOf(NodesWithin(a, 2)), (Labels{"A", "B", "C"}));
+  EXPECT_EQ(LabelsOf(NodesWithin(d, 2)), (Labels{"D", "C", "B"}));
+  EXPECT_EQ(LabelsOf(NodesWithin(d, kMaxNeighbourhoodHops)), (Labels{"D", "C", "B", "A"}));
+  EXPECT_EQ(LabelsOf(NodesWithin(alone, kMaxNeighbourhoodHops)), (Labels{"ALONE"}));
+}
+
 TEST(Neighbourhood, SaysHowManyOfHowManyWithinHowFarOfWhom) {
   EXPECT_EQ(NeighbourhoodText(23, 71000, 2, "NN1"), "Showing 23 of 71,000 nodes within 2 hops of NN1");
   EXPECT_EQ(NeighbourhoodText(1, 1, 1, "EN7"), "Showing 1 of 1 nodes within 1 hop of EN7");
